The crawl dialog tests set up their little web sites by hand. Every page they serve repeats the same nesting of route, HTML reply and page text. Where the page must arrive slowly, the splitting into pieces is chained on the end as well. Links are typed out as escaped markup in four of the tests. The path, title, links and timing that matter to a test are hard to pick out. Please let each test state just those things, with the repeated parts kept in one place. The served bytes, piece sizes and pauses must stay exactly as they are.

Every page in these tests is set up by the same expression: a call to server.Route whose second argument is Reply::Html around Page around the title and body. There are eleven such calls. Seven of them also end in InPieces with a size and a pause, and the other four send the reply as Reply::Html builds it. What differs between the calls is only the path, the title, the body and the pacing, yet each call spells out the whole chain.

The nesting costs readability most where timing matters. In the call for the start page titled Harbour Bakery, the two numbers of InPieces(64, 20) stand on a third line, after two closing parentheses and behind a body full of escaped quotes. Those numbers are the point of that set-up, because the comment above them says that small pieces with pauses keep the dialog open long enough for the watcher to see it.

The links are the second repetition. Four tests write anchor markup as string literals with escaped quotes, and the test with six linked pages assembles the same markup by concatenation inside its loop. A mistyped quote there would still compile and would probably show up only as a page that the crawl never asks for, which is an awkward way to learn about a typing error in the set-up.

The natural home for the serving step is CrawlFixture, since it already owns the server and each of these tests already has a fixture. A member ServePage takes the path, the title, the body and an optional pacing, builds the reply, splits it if asked, and routes it. The tests then no longer reach through fixture.server to set up a page. The server member stays public, because routing is not the only thing a test may want from it.

The pacing could be two more defaulted parameters, but then a call would end in two bare numbers after three strings, and it would be possible to pass a size and forget the pause. A small struct, Pacing, with size and pauseMs keeps the two together, and a call reads Pacing{64, 20}. Both fields default to 0, and size 0 means that the reply is not split. ServePage therefore calls InPieces only for a size above 0, so InPieces is never asked to cut a reply into pieces of no bytes.

I also consider a separate method for slow pages next to one for ordinary pages. That would put the Reply::Html and Page nesting in two places again, for the sake of a single condition. One method with an optional last argument covers both groups of calls, and the four unsplit pages simply leave the argument out.

Page itself stays a function of its own, because it describes the markup while ServePage deals with delivery. It does have to move, though. It is defined after CrawlFixture today, and an inline member body of the fixture can only use a free function that has been declared earlier. I therefore place it above the fixture with its comment and its text unchanged, and put LinkTo beside it. LinkTo takes the href and the link text and returns the anchor, so the escaped quotes occur only there.

The link text remains an explicit argument instead of being derived from the file name. The present bodies use "a" and "b" for a.html and b.html, "slow" and "old" for slow.html and old.html, and "x" for all six numbered pages. Deriving the text would change the length of some pages, and with it possibly the number of pieces and the time a page takes. For a tidy-up in tests that depend on timing, I want the bytes to be identical.

Two inputs show that they are. For the first numbered page, the loop has name equal to "p0.html", and the present concatenation yields <a href="p0.html">x</a>, which is 23 characters. LinkTo("p0.html", "x") joins the same parts in the same order and yields the same 23 characters. The start page of that test therefore still carries 138 characters of links, and Pacing{100, 40} still splits its reply at 100 bytes with 40 ms after each piece.

The page at /a.html is the second example. Today Page("A", "a") gives 56 characters of HTML, Reply::Html wraps them, and InPieces(16, 20) splits the result. Under ServePage("/a.html", "A", "a", Pacing{16, 20}) the same Page call runs, the size 16 is above 0, and InPieces receives 16 and 20 again. For old.html, which has no pacing, the size is 0, the condition is false, and Route receives the reply just as Reply::Html returned it.

One detail needs care in the call to Route, which has an overload for a Handler and one for a Reply. Handler is a std::function that takes a request, and a Reply is not callable, so a Reply argument can only select the second overload, as it does today. Moving the local reply into the call also avoids a copy, which is welcome for the page whose body is 1 << 20 characters long. InPieces changes the object it is called on, so its returned reference can be ignored.

No new test case is needed, because the helpers add no behaviour that the program could get wrong, and the existing tests exercise both paths of ServePage. What I have to check by eye is that each call keeps its own path, title, body, size and pause. The comments about at least 20 pieces, and about the time left to work the control, remain true because 100 and 60, and 100 and 40, stay with the same pages. The start page that loses its only link keeps being routed a second time for the same path, after the first update has run.

@@ -78,6 +78,24 @@
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = -1;
+};
+
+// The body is not escaped, so callers can pass links in it; the title is what the entry list shows
+// after an update.
+std::string Page(const std::string& title, const std::string& body) {
+  return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// A link for the body of a Page; href goes into the markup as given.
+std::string LinkTo(const std::string& href, const std::string& text) {
+  return "<a href=\"" + href + "\">" + text + "</a>";
+}
+
+// How a page is sent: in pieces of at most size bytes with a pause after each. Size 0 leaves the
+// reply unsplit.
+struct Pacing {
+  std::size_t size = 0;
+  int pauseMs = 0;
 };
 
 // A saved project with one entry for server's "/" and the copy in the home.
@@ -105,15 +123,17 @@
     return Start();
   }
 
+  // Answers requests for path with an HTML page from now on, also when path had another page before.
+  void ServePage(const std::string& path, const std::string& title, const std::string& body,
+                 Pacing pacing = {}) {
+    Reply reply = Reply::Html(Page(title, body));
+    if (pacing.size > 0) reply.InPieces(pacing.size, pacing.pauseMs);
+    server.Route(path, std::move(reply));
+  }
+
   TestHttpServer server;
   std::string projectFile;
 };
-
-// The body is not escaped, so callers can pass links in it; the title is what the entry list shows
-// after an update.
-std::string Page(const std::string& title, const std::string& body) {
-  return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
-}
 
 }  // namespace
 
@@ -127,11 +147,10 @@
     CrawlFixture fixture;
     // Sending in small pieces with pauses keeps the dialog open long enough for the watcher's 2 ms
     // timer to see it.
-    fixture.server.Route(
-        "/", Reply::Html(Page("Harbour Bakery", "<a href=\"a.html\">a</a> <a href=\"b.html\">b</a>"))
-                 .InPieces(64, 20));
-    fixture.server.Route("/a.html", Reply::Html(Page("A", "a")).InPieces(16, 20));
-    fixture.server.Route("/b.html", Reply::Html(Page("B", "b")).InPieces(16, 20));
+    fixture.ServePage("/", "Harbour Bakery", LinkTo("a.html", "a") + " " + LinkTo("b.html", "b"),
+                      Pacing{64, 20});
+    fixture.ServePage("/a.html", "A", "a", Pacing{16, 20});
+    fixture.ServePage("/b.html", "B", "b", Pacing{16, 20});
     auto window = fixture.StartWithSite(2);
     QVERIFY(window);
     // Empty before the update, so the title found there later must come from the crawl.
@@ -157,7 +176,7 @@
   void theWindowAnswersWhileALargePageArrives() {
     CrawlFixture fixture;
     // The x's alone fill 32 pieces of 32 KiB, and 32 pauses of 15 ms make about 480 ms.
-    fixture.server.Route("/", Reply::Html(Page("Large", std::string(1 << 20, 'x'))).InPieces(32 << 10, 15));
+    fixture.ServePage("/", "Large", std::string(1 << 20, 'x'), Pacing{32 << 10, 15});
     auto window = fixture.StartWithSite(1);
     QVERIFY(window);
     Watcher watcher;
@@ -179,10 +198,10 @@
   void cancelAsksAndStopsOnlyOnYes() {
     QFETCH(bool, yes);
     CrawlFixture fixture;
-    fixture.server.Route("/", Reply::Html(Page("Start", "<a href=\"slow.html\">slow</a>")));
+    fixture.ServePage("/", "Start", LinkTo("slow.html", "slow"));
     // At least 20 pieces 60 ms apart, so the page takes over a second and Cancel can be pressed
     // while it is still arriving.
-    fixture.server.Route("/slow.html", Reply::Html(Page("Slow", std::string(2000, 'y'))).InPieces(100, 60));
+    fixture.ServePage("/slow.html", "Slow", std::string(2000, 'y'), Pacing{100, 60});
     auto window = fixture.StartWithSite(2);
     QVERIFY(window);
     // Queued before the update starts, because the question comes up inside the key press below,
@@ -220,12 +239,12 @@
     std::string links;
     for (int i = 0; i < 6; ++i) {
       const std::string name = "p" + std::to_string(i) + ".html";
-      links += "<a href=\"" + name + "\">x</a>";
-      fixture.server.Route("/" + name, Reply::Html(Page(name, std::string(600, 'z'))).InPieces(100, 20));
+      links += LinkTo(name, "x");
+      fixture.ServePage("/" + name, name, std::string(600, 'z'), Pacing{100, 20});
     }
     // The pauses leave time to work the control while the start page is still the only row, before
     // its links are followed.
-    fixture.server.Route("/", Reply::Html(Page("Start", links)).InPieces(100, 40));
+    fixture.ServePage("/", "Start", links, Pacing{100, 40});
     auto window = fixture.StartWithSite(2);
     QVERIFY(window);
     QString shown;
@@ -250,8 +269,8 @@
 
   void unusedFilesAreRemovedThroughTheQuestionAndTheProcessingDialog() {
     CrawlFixture fixture;
-    fixture.server.Route("/", Reply::Html(Page("Start", "<a href=\"old.html\">old</a>")));
-    fixture.server.Route("/old.html", Reply::Html(Page("Old", "old")));
+    fixture.ServePage("/", "Start", LinkTo("old.html", "old"));
+    fixture.ServePage("/old.html", "Old", "old");
     // Two levels take in the linked page, and true turns on the removal of unused files.
     auto window = fixture.StartWithSite(2, true);
     QVERIFY(window);
@@ -260,7 +279,7 @@
     QVERIFY(QFileInfo::exists(old));
 
     // Takes away the only link to old.html, so the second update finds its saved copy unused.
-    fixture.server.Route("/", Reply::Html(Page("Start", "no links any more")));
+    fixture.ServePage("/", "Start", "no links any more");
     fixture.prompter.QueueAnswer(Answer::Yes);
     Watcher watcher;
     window->UpdatePages1Click();
